Dragging a layout's separator past its minimum or maximum size and quickly back leaves the strip away from the pointer, and it can stay away for the rest of the drag. The strip should wait at the limit and move again once the pointer returns to the spot where it was grabbed. A move that does not change the size should leave the layout alone.

Switching between immediate and delayed mode during a drag should carry the drag on in the new mode: the layout takes the previewed size, or the preview appears. In delayed mode the preview should show from the press.

DragTo works in increments. It takes the difference between the pointer and m_ptLastMouse, overwrites m_ptLastMouse with the new point, and adds the difference to the dragged edge. Two guards decide whether the increment counts: growing needs the pointer at or past the inner side of the strip, and shrinking needs it at or before the outer side. The resulting size is then stopped at the minimum or maximum.

The fault is that m_ptLastMouse advances by the whole move even when the edge does not. When a limit stops the edge, the pointer goes on alone and the distance between the two is forgotten. The guards are meant to make up for this by ignoring moves until the pointer is back on the strip. They test only where the pointer ends up, though, and then apply the entire increment, including the part travelled while the pointer was still off the strip.

Take a horizontal layout from 0 to 200 with m_iSepSize 4, a minimum width of 100 and a large maximum, grabbed at x = 198. A move to 50 gives a delta of -148, so the far edge would be 52; the size is raised to 100 and the edge stops at 100. A following move to 120 gives a delta of 70. The guard compares 120 with 96 and lets it through, so the edge lands at 170. The strip now covers 166 to 170 while the pointer is at 120.

It does not recover when the user keeps moving left either. A move from 120 to 110 passes the shrinking guard, because 110 is not beyond 170, and the edge goes to 160 with the same gap of 50. Mouse moves arrive as jumps whenever the hand is fast, so this needs no unusual input. A return in steps of 10 shows it too, only less: the step from 90 to 100 moves the edge to 110, and the strip from 106 to 110 is already clear of the pointer.

I want one invariant instead of the guards: m_ptLastMouse is the pointer position that belongs to the edge in m_rcNewPos. The press establishes it, since it stores the point and copies m_rcItem into m_rcNewPos together. Each move then computes the wanted size from the old size plus the signed distance between the pointer and that point, limits it, and advances the point by exactly the amount by which the size changed.

With the same input, the move to 50 wants 52 and gets 100, so the point goes from 198 to 98, not to 50. The move to 120 then wants 100 plus 22, which is 122. The edge stands at 122, the strip covers 118 to 122, and the pointer at 120 is 2 pixels inside the far edge, just as it was at the press. Any move to 98 or less wants at most 100 and leaves the edge at the limit, so the guards have nothing left to do.

A separator on the near side needs only the opposite sign. For a layout from 300 to 500 with m_iSepSize -4, grabbed at 302 with the same minimum, a move to 450 wants 52 and stops at 100, with the near edge at 400 and the point at 402. Moving back to 380 wants 122 and puts the near edge at 378. The present lines would put it at 330, because they apply the full delta of -70.

An obvious alternative is to remember the press point and the starting rectangle and derive every position from them. That needs another member, or a new meaning for m_rcNewPos, which the preview also reads. Cutting the increment down inside the existing guards would also be possible, but it needs separate arithmetic for each side and direction. Letting the stored point follow the edge uses the state that is already there.

I keep the present treatment of a layout that starts outside its limits. If the current size and the wanted size are both at or below the minimum, the current size stays, and the same holds at the maximum. A plain clamp would make a layout of width 50 with a minimum of 100 jump wider on the first pixel, even when the user drags it smaller. Since the stored point stays put in that case, the distance still accumulates, and the layout follows as soon as the wanted size passes the minimum.

An unchanged size now ends the move. At present a pointer sliding along the strip has a delta of 0, passes both guards, writes the current size into m_cxyFixed and, in immediate mode, calls NeedParentUpdate. That asks for a relayout with nothing to lay out, and it fixes the size of a layout that may not have had a fixed one. Returning when the limited size equals the old one covers this and the waiting at a limit with a single test.

SetSepImmMode has a related gap. Switching to immediate mode during a delayed drag unregisters the post paint but leaves m_rcItem at the old place and does not invalidate the preview strip, so the layout lags behind the pointer until the next effective move or the release. Switching to delayed mode registers no post paint at all, so the rest of that drag has no preview. I set the flag first and then, only while captured, either hide the preview and take over m_rcNewPos with a parent update, or show the preview.

Showing and hiding the preview then happens in several places, so each becomes a small helper that changes the registration and invalidates the strip. The press uses the first one, which means the preview is painted at once instead of waiting for a move to invalidate something. It still removes before adding, so a second press without a release does not register twice. The release uses the second one after m_rcItem has taken m_rcNewPos, when GetThumbRect(false) is the strip where the preview was. A null manager or a manager without a window stays harmless, because the helpers check for both.

In delayed mode the fixed size is still stored during the drag without a relayout, and m_rcItem waits for the release or for a switch to immediate mode. A drag that never touches a limit gives the same sizes as before, since the stored point then equals the last pointer position along the axis whenever the size has changed. Callers that set the mode outside a drag get only the flag, as they do now. The horizontal and vertical layouts both derive from this class and differ here only in the axis they pass, so both get the corrected drag.

Tests should pin the overshoot and return on both strip sides and both axes, at the minimum and at the maximum, with a single large return move and with several small ones. One case should move only across the axis and check that the fixed size is untouched. For the mode switch, GetPostPaintCount should drop to 0 and the position should match the preview when going to immediate mode during a drag, and the count should be 1 when going the other way and 0 again after the release. A layout that starts below its minimum deserves a case too, because a later simplification to a plain clamp would break it quietly.

@@ -14,6 +14,40 @@
 const DWORD kPreviewColor = 0xAA000000;
 const int kCursorSizeWE = 32644;
 const int kCursorSizeNS = 32645;
+
+// The size a drag gives the layout: the wanted one, stopped at the limits. A
+// layout already at or beyond a limit keeps its size while the wanted size is
+// there too, so that a drag never makes it jump to the limit.
+int LimitedSize(int wanted, int current, int minSize, int maxSize)
+{
+    if (wanted <= minSize) return (current <= minSize) ? current : minSize;
+    if (wanted >= maxSize) return (current >= maxSize) ? current : maxSize;
+    return wanted;
+}
+
+void InvalidateArea(CPaintManagerUI* pManager, const RECT& rc)
+{
+    if (pManager != NULL && pManager->GetPaintWindow() != NULL)
+        ::InvalidateRect(pManager->GetPaintWindow(), &rc, FALSE);
+}
+
+// The preview of a delayed drag is painted by the control's DoPostPaint while the
+// control is registered for it; rcStrip is where the preview stands.
+void ShowPreview(CPaintManagerUI* pManager, CControlUI* pControl, const RECT& rcStrip)
+{
+    if (pManager == NULL) return;
+    // A second press without a release must not register twice.
+    pManager->RemovePostPaint(pControl);
+    pManager->AddPostPaint(pControl);
+    InvalidateArea(pManager, rcStrip);
+}
+
+void HidePreview(CPaintManagerUI* pManager, CControlUI* pControl, const RECT& rcStrip)
+{
+    if (pManager == NULL) return;
+    pManager->RemovePostPaint(pControl);
+    InvalidateArea(pManager, rcStrip);
+}
 
 RECT UnionOf(const RECT& a, const RECT& b)
 {
@@ -41,9 +75,17 @@
 void CSeparatorLayoutUI::SetSepImmMode(bool bImmediately)
 {
     if (m_bImmMode == bImmediately) return;
-    // A delayed drag in progress stops drawing its preview.
-    if (IsCaptured() && !m_bImmMode && m_pManager != NULL) m_pManager->RemovePostPaint(this);
     m_bImmMode = bImmediately;
+    if (!IsCaptured()) return;
+    // A drag in progress goes on in the new mode from where it stands.
+    if (m_bImmMode) {
+        // The layout takes the place that the preview showed.
+        HidePreview(m_pManager, this, GetThumbRect(true));
+        m_rcItem = m_rcNewPos;
+        NeedParentUpdate();
+    } else {
+        ShowPreview(m_pManager, this, GetThumbRect(true));
+    }
 }
 
 RECT CSeparatorLayoutUI::GetThumbRect(bool bUseNew) const
@@ -78,18 +120,15 @@
             m_uButtonState |= UISTATE_CAPTURED;
             m_ptLastMouse = event.point;
             m_rcNewPos = m_rcItem;
-            if (!m_bImmMode && m_pManager != NULL) {
-                // A second press without a release must not register twice.
-                m_pManager->RemovePostPaint(this);
-                m_pManager->AddPostPaint(this);
-            }
+            if (!m_bImmMode) ShowPreview(m_pManager, this, GetThumbRect(true));
             return;
         }
     }
     if (event.type == UIEV_BUTTON_UP && IsCaptured()) {
         m_uButtonState &= ~UISTATE_CAPTURED;
         m_rcItem = m_rcNewPos;
-        if (!m_bImmMode && m_pManager != NULL) m_pManager->RemovePostPaint(this);
+        // The layout's own strip is now where the preview was.
+        if (!m_bImmMode) HidePreview(m_pManager, this, GetThumbRect(false));
         NeedParentUpdate();
         return;
     }
@@ -107,42 +146,28 @@
     CContainerUI::DoEvent(event);
 }
 
-// One move of a drag. The separator follows the pointer only while the pointer
-// is on the strip or beyond it in the direction of the move, so that the strip
-// stays under the pointer; a move beyond the limits stops at the limit.
+// One move of a drag. m_ptLastMouse goes with m_rcNewPos: along the axis it is the
+// pointer position at which the dragged edge stands where m_rcNewPos has it. A
+// move stopped by a limit takes it only as far as the edge went, so the strip
+// waits at the limit until the pointer is back at the spot where it was grabbed.
 void CSeparatorLayoutUI::DragTo(POINT pt)
 {
-    const int at = m_bVertical ? pt.y : pt.x;
-    const int delta = at - (m_bVertical ? m_ptLastMouse.y : m_ptLastMouse.x);
-    m_ptLastMouse = pt;
-
     RECT rc = m_rcNewPos;
     LONG& nearEdge = m_bVertical ? rc.top : rc.left;
     LONG& farEdge = m_bVertical ? rc.bottom : rc.right;
+    LONG& lastMouse = m_bVertical ? m_ptLastMouse.y : m_ptLastMouse.x;
     const int oldSize = farEdge - nearEdge;
-    if (m_iSepSize > 0) {
-        // Strip [far - size, far]: growing needs the pointer past its inner
-        // side, shrinking needs it before its outer side.
-        if (delta > 0 && at < farEdge - m_iSepSize) return;
-        if (delta < 0 && at > farEdge) return;
-        farEdge += delta;
-    } else {
-        // Strip [near, near + |size|].
-        if (delta > 0 && at < nearEdge) return;
-        if (delta < 0 && at > nearEdge - m_iSepSize) return;
-        nearEdge += delta;
-    }
+    // A strip at the far edge grows the layout when it moves forwards, one at
+    // the near edge when it moves backwards.
+    const int direction = (m_iSepSize > 0) ? 1 : -1;
+    const int wanted = oldSize + direction * ((m_bVertical ? pt.y : pt.x) - lastMouse);
 
     const int minSize = m_bVertical ? GetMinHeight() : GetMinWidth();
     const int maxSize = m_bVertical ? GetMaxHeight() : GetMaxWidth();
-    int size = farEdge - nearEdge;
-    if (size <= minSize) {
-        if (oldSize <= minSize) return;
-        size = minSize;
-    } else if (size >= maxSize) {
-        if (oldSize >= maxSize) return;
-        size = maxSize;
-    }
+    const int size = LimitedSize(wanted, oldSize, minSize, maxSize);
+    // Waiting at a limit, or a move along the strip only.
+    if (size == oldSize) return;
+    lastMouse += direction * (size - oldSize);
     // The dragged edge moves; the other one stays.
     if (m_iSepSize > 0) farEdge = nearEdge + size;
     else nearEdge = farEdge - size;
@@ -161,8 +186,7 @@
     }
     rcInvalidate = UnionOf(rcInvalidate, GetThumbRect(true));
     rcInvalidate = UnionOf(rcInvalidate, GetThumbRect(false));
-    if (m_pManager != NULL && m_pManager->GetPaintWindow() != NULL)
-        ::InvalidateRect(m_pManager->GetPaintWindow(), &rcInvalidate, FALSE);
+    InvalidateArea(m_pManager, rcInvalidate);
 }
 
 void CSeparatorLayoutUI::DoPostPaint(HDC hDC, const RECT& rcPaint)
